In a long application list, it is slow to reach one application. Typing its name does nothing, Home, End and the page keys do not move between rows, and no row shows that it has the keyboard focus. An application recorded with Add App is listed last, possibly out of view.

Typing on a row should go to the application whose name, or else the file name of its path, fits. Home, End, Page Up and Page Down should move through the rows. The focused row should be marked. A clicked row, and the row of an added application, should take the focus.

The dialog lists one row per application, and a machine with many programs gives a list that is much taller than its visible part. None of the code here reacts to a key. The rows handle painting and the mouse release, and whatever the keyboard does comes from the Qt base classes of the checkbox and the scroll area. So there is no way to say "take me to this application" except moving there step by step.

Add App shows the same gap from another side. When the core answers, the callback in source_app_add_task calls source_apps_add_app and stops. A new application goes to the end of the list, and one that is already listed changes nothing the user could notice. In both cases the user has to look for the row, although finding it is the only thing left to do before ticking it. I treat both as one need, which is getting to a given row, and I want one small helper, reveal_row, behind all of it. It focuses the row's checkbox and scrolls the row into view.

A filter field above the list is the obvious alternative. It would hide rows, and then the separator logic and the list's height would have to follow the filter. It would also need a placeholder text, and so a new translation key, which this file alone cannot provide. Typing on a row leaves the list whole and needs no text, so I prefer it.

The class declarations stay as they are, so the key handling cannot become an override of SourceAppsDialog or SourceAppRow. An event filter object does the job: RowKeys, a QObject child of the dialog, installed on each row's checkbox. A single filter on the dialog itself would be simpler, but a scroll area between the row and the dialog probably takes the page keys first. The checkbox holds the focus, so its filter sees each key before anything else does.

RowKeys has to learn of rows that appear later through Add App. The dialog already emits changed after each render, so RowKeys connects to that signal and installs itself on the rows it has not seen yet. This makes the order in the constructor matter: the object has to exist before source_apps_render runs there, or the first rows would stay unwatched until the next tick. The comment above the constructor says that no caller can hear that first signal. This stays true for callers, and I add that the key handling does hear it.

Matching works in three ranks. A name that starts with the typed text is best, then a name in which a later word starts with it, then a path whose file name starts with it. The middle rank matters for applications without a name, because their row shows the id instead. For a row that reads "/opt/tool", "tool" is no prefix of the shown text, but it follows a slash and so counts as a word. The last rank covers an application whose executable is called something quite different from its display name. Case is ignored throughout.

Take rows named "Files", "Fonts" and "Terminal" in that order, with the focus on "Terminal". Today pressing f and then o leaves the focus where it is, since the code handles neither key. With the change, f starts a new text, the search begins after "Terminal", wraps round and lands on "Files". If o follows quickly, the text becomes "fo"; the search now begins at the current row, "Files" does not fit, and "Fonts" gets the focus.

Pressing f twice instead gives "ff". I treat a text made of one repeated character as a request to step, so the second press searches for "f" from the row after "Files" and reaches "Fonts". The price is that a name which really begins with a doubled letter is reached by stepping until a different letter follows. Lists on the desktop commonly behave this way, and it makes the one-letter case useful.

The typed text needs an end. I take the pause from QApplication::keyboardInputInterval, which is the desktop's own setting for this. The text also ends when the focus is no longer on the row where typing left it, so an arrow key, Tab or a click in between starts afresh. That comparison is better than clearing the text on every unknown key, because the press of Shift before a capital letter arrives as a key of its own and would wipe what was typed.

Space is the one printable key that must not join the text, because it ticks the checkbox. RowKeys passes it on and forgets the typed text. A name with a space in it can still be found by any of its words. Keys held with Ctrl, Alt or Meta are passed on as well, and so are Enter, Tab and Escape, whose text is empty or not printable. The arrow keys are also passed on, since moving by one row is something the checkbox's base class already takes care of.

Home and End go to the first and last row. For the page keys I measure rather than count, because a row with a path line is taller than one without. The target is the farthest row that still lies within kListMaxRems of the current one, which is the height at which the list begins to scroll. In a list shorter than that, a page key simply reaches the end.

Moving the focus is of little use if the user cannot see where it is. SourceAppRow::paintEvent returns at once for the first row and otherwise draws only the separator, so I restructure it: the separator is drawn for every row but the first, and a one-pixel outline in the tertiary colour for the row whose checkbox has the focus. The checkbox's own repaint does not cover the whole row, so RowKeys asks the row to update on FocusIn and FocusOut. That branch uses only the watched widget and its parent, which keeps it harmless if such an event arrives while the dialog is being torn down.

The mouse should agree with this. A click on the row beside the checkbox toggles the application but leaves the focus elsewhere, and the next typed letter would then start from some other row or go to another control. The release handler therefore focuses the checkbox before it toggles. For Add App, the entry is moved into the list, so I keep a copy of its id first and then look for the row with app_ids_equal. That also finds the existing row when the application was listed under a differently written id. The auto-group rule editor calls source_app_add_task for its own picker, so it gets the same behaviour.

Selection, the order of the rows and what is saved do not depend on any of this, because RowKeys never calls source_app_choice_set. A test can send key events to a checkbox and check which one has the focus. It should cover the wrap from "Terminal" to "Files", the step on a repeated letter, "tool" finding "/opt/tool", Space still ticking, and Home and End on a row added after construction. The last case pins down that later rows are watched too. The exact timing of scroll_into_view is best left out of such tests, since it waits for the layout.

@@ -6,16 +6,25 @@
  * ids are copied into a shared slot, which the save task reads once the answer arrives. The
  * asynchronous callbacks hold guarded pointers, because the window or dialog may close while a
  * task or file choice is pending.
+ *
+ * The list can be long, so a row is also reached from the keyboard: RowKeys, an event filter on the
+ * checkboxes, moves the focus by typed text and by the keys Home, End, Page Up and Page Down. It
+ * moves the focus only and never touches the ids.
  */
 #include "app/preferences/view/capture/source_apps.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "app/bridge/ui_task.h"
@@ -58,6 +67,173 @@
   return {path, std::nullopt, side, side, true};
 }
 
+// How well a row answers to a typed text, the weakest first: the file name of its path starts with
+// the text, a later word of its name does, or the name itself does.
+enum class RowMatch : std::uint8_t { None, File, Word, Start };
+
+// Ignores case. A word begins after anything that is neither a letter nor a digit, so "editor"
+// finds "Text Editor", and "tool" finds "/opt/tool", the id shown for want of a name.
+RowMatch row_match(const SourceAppRow& row, const QString& typed) {
+  const QString name = row.name_text();
+  qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+  if (at == 0) return RowMatch::Start;
+  while (at > 0) {
+    if (!name.at(at - 1).isLetterOrNumber()) return RowMatch::Word;
+    at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+  }
+  if (const std::optional<QString> path = row.path_text()) {
+    const qsizetype cut =
+        std::max(path->lastIndexOf(QLatin1Char('/')), path->lastIndexOf(QLatin1Char('\\')));
+    if (path->mid(cut + 1).startsWith(typed, Qt::CaseInsensitive)) return RowMatch::File;
+  }
+  return RowMatch::None;
+}
+
+// The row that answers best to the typed text; among equally good ones the first from `from` on,
+// going round the end of the list. None when no row answers.
+std::optional<std::size_t> typed_row(const std::vector<SourceAppRow*>& rows, const QString& typed,
+                                     std::size_t from) {
+  std::optional<std::size_t> best;
+  RowMatch best_match = RowMatch::None;
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const std::size_t index = (from + step) % rows.size();
+    const RowMatch match = row_match(*rows[index], typed);
+    if (match > best_match) {
+      best = index;
+      best_match = match;
+    }
+  }
+  return best;
+}
+
+// The row one page away: the farthest that still lies within the list's greatest height from the
+// current one. Measured, not counted, as rows with a path are taller than rows without.
+std::size_t page_row(const std::vector<SourceAppRow*>& rows, std::size_t current, bool down) {
+  const int page = px(kListMaxRems);
+  std::size_t index = current;
+  while (down ? index + 1 < rows.size() : index > 0) {
+    const std::size_t next = down ? index + 1 : index - 1;
+    if (std::abs(rows[next]->y() - rows[current]->y()) + rows[next]->height() > page) break;
+    index = next;
+  }
+  return index;
+}
+
+// Gives the row the keyboard, so that Space ticks it, and scrolls the list to it.
+void reveal_row(SourceAppRow& row) {
+  row.checkbox()->setFocus(Qt::OtherFocusReason);
+  data::scroll_into_view(&row);
+}
+
+// The same for the row that lists the application of `id`, however the id is written.
+void reveal_app(const SourceAppsDialog& dialog, std::string_view id) {
+  for (SourceAppRow* row : dialog.rows()) {
+    if (core::ops::app_ids_equal(row->app_id(), id)) {
+      reveal_row(*row);
+      return;
+    }
+  }
+}
+
+// The keys of the list. Filters the events of every row's checkbox, which is what holds the focus,
+// so that a key is seen before the scroll area around the rows can take it. Belongs to the dialog.
+class RowKeys final : public QObject {
+ public:
+  // Rows are made by rendering, which ends with the changed signal; new ones are picked up there.
+  explicit RowKeys(SourceAppsDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    connect(&dialog, &SourceAppsDialog::changed, this, [this] { watch_new_rows(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The mark of the focus is painted by the row, which a repaint of the checkbox alone would
+        // not cover.
+        static_cast<QWidget*>(watched)->parentWidget()->update();
+        return false;
+      case QEvent::KeyPress:
+        return key_pressed(watched, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void watch_new_rows() {
+    const std::vector<SourceAppRow*>& rows = dialog_.rows();
+    for (; watched_ < rows.size(); ++watched_) {
+      rows[watched_]->checkbox()->installEventFilter(this);
+    }
+  }
+
+  // Whether the key was used up; any other goes on to the checkbox.
+  bool key_pressed(const QObject* checkbox, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const std::vector<SourceAppRow*>& rows = dialog_.rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [checkbox](const SourceAppRow* row) {
+          return row->checkbox() == checkbox;
+        });
+    if (found == rows.end()) return false;
+    const auto current = static_cast<std::size_t>(found - rows.begin());
+    switch (event.key()) {
+      case Qt::Key_Home:
+        return move_to(0);
+      case Qt::Key_End:
+        return move_to(rows.size() - 1);
+      case Qt::Key_PageUp:
+        return move_to(page_row(rows, current, false));
+      case Qt::Key_PageDown:
+        return move_to(page_row(rows, current, true));
+      case Qt::Key_Space:
+        // Ticks the row, so it never joins the typed text.
+        typed_.clear();
+        return false;
+      default:
+        break;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    type(text, current);
+    return true;
+  }
+
+  bool move_to(std::size_t index) {
+    typed_.clear();
+    reveal_row(*dialog_.rows()[index]);
+    return true;
+  }
+
+  // Adds to the typed text, or starts a new one after a pause or when the focus has left the row
+  // where the typing put it.
+  void type(const QString& text, std::size_t current) {
+    if (typed_at_ != current || typed_.isEmpty() ||
+        since_typed_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    typed_ += text;
+    since_typed_.start();
+    // One character, also when pressed repeatedly, steps on to the next row it fits. A longer text
+    // stays on the current row as long as that is among the best.
+    const bool steps = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = steps ? typed_.left(1) : typed_;
+    const std::optional<std::size_t> target =
+        typed_row(dialog_.rows(), wanted, steps ? current + 1 : current);
+    typed_at_ = target.value_or(current);
+    if (target) reveal_row(*dialog_.rows()[*target]);
+  }
+
+  SourceAppsDialog& dialog_;
+  std::size_t watched_ = 0;  // the rows before it have the filter
+  QString typed_;
+  std::size_t typed_at_ = 0;  // the row that had the focus after the last character
+  QElapsedTimer since_typed_;
+};
+
 }  // namespace
 
 // The ids are copied into the request, so later edits in the dialog leave the settings untouched
@@ -182,16 +358,24 @@
 void SourceAppRow::set_checked(bool checked) { checkbox_->set_checked(checked); }
 
 // Draws the separator along the row's top edge, so the first row has none. first_ never needs
-// updating, since new applications are added at the end.
+// updating, since new applications are added at the end. The row whose checkbox has the keyboard is
+// outlined; RowKeys asks for the repaint when that changes.
 void SourceAppRow::paintEvent(QPaintEvent*) {
-  if (first_) return;
+  const ui::Palette& palette = ui::theme_palette();
   QPainter painter(this);
-  painter.fillRect(QRect(0, 0, width(), 1), ui::theme_palette().border_secondary);
+  if (!first_) painter.fillRect(QRect(0, 0, width(), 1), palette.border_secondary);
+  if (checkbox_->hasFocus()) {
+    painter.setPen(palette.tertiary);
+    // The pen draws on the right and bottom edge of the rectangle, hence one pixel less.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void SourceAppRow::mouseReleaseEvent(QMouseEvent* event) {
   // The position check lets the user cancel by moving off the row before letting go of the button.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // The keyboard goes on from the clicked row, as it does after a click on the checkbox.
+    checkbox_->setFocus(Qt::MouseFocusReason);
     source_apps_toggle(dialog_, id_);
   }
   QWidget::mouseReleaseEvent(event);
@@ -203,7 +387,8 @@
 }
 
 // Rendering comes last because it needs the list and the state in place. The changed signal it
-// emits here comes before a caller could have connected to it.
+// emits here comes before a caller could have connected to it; only RowKeys, made just before,
+// hears it and so learns of the first rows.
 SourceAppsDialog::SourceAppsDialog(std::vector<core::ops::SourceAppEntry> apps,
                                    std::vector<std::string> selected_ids,
                                    std::shared_ptr<clipboard::SvImageCache> cache, QWidget* parent)
@@ -219,6 +404,8 @@
   card->column()->setContentsMargins(0, px(0.25F), 0, px(0.25F));
   card->column()->addWidget(list_);
   root->addWidget(card);
+  // Owned by the dialog as its child.
+  new RowKeys(*this);
   source_apps_render();
 }
 
@@ -346,7 +533,8 @@
 
 // Waits twice, for the user's pick and for the core's record, and checks the guard after each,
 // since the dialog can close during either. The core is held by a shared pointer across both
-// waits.
+// waits. At the end the application's row gets the keyboard and is scrolled to, also when it was
+// listed before: the row may be out of view, and ticking it is the likely next step.
 void source_app_add_task(SourceAppsDialog& dialog,
                          const std::shared_ptr<core::root::CoreRoot>& core) {
   const QPointer<SourceAppsDialog> guarded(&dialog);
@@ -367,7 +555,12 @@
                 core::log::warn(kViewTarget, "could not add source app: {}", app.error().full());
                 return;
               }
-              if (guarded) guarded->source_apps_add_app(std::move(*app));
+              if (!guarded) return;
+              core::ops::SourceAppEntry entry = std::move(*app);
+              // Kept apart, as the entry is moved into the list.
+              const std::string id = entry.id;
+              guarded->source_apps_add_app(std::move(entry));
+              reveal_app(*guarded, id);
             });
       });
 }
